The restore code builds its JSON by hand. The choice between a quoted string and null is written out separately for the stamp's options, a file's run, a file's error and the summary's undo run, and the choice between true and false is also repeated. This buries the shape of each JSON object and makes it easy for one place to drift from the others. The report also holds the undo folder in a member that just one function needs. Please simplify this so that each object's members can be read at a glance. The output and the stamped options must stay byte for byte the same.

The restore produces JSON in three places: `Options()` describes the run for its stamp, `File` writes one object per page, and `Finish` closes the summary object. All three rely on `AppendJsonString`, which appends to an existing string. Any value that may be absent therefore needs an if/else around that call, with a literal null in the other branch. That pattern occurs four times: once in `Options()`, twice in `File` and once in `Finish`, where the branches are turned round by starting from null and clearing it.

The cost is mostly in reading. In `File`, the six members of the object (path, outcome, run, from, recreated and error) are spread over nineteen lines, and the member names sit at the ends of strings that also close the previous value. To check which members exist, and in which order, I have to follow the control flow. A seventh member would probably be written by copying one of the branches, and a slip there gives a line that is no longer valid JSON.

The common need is a JSON value as an expression. I want one small function that returns a text as a JSON string, one that returns null for an empty text, and one that spells a boolean. With those, each object can be a single statement whose source follows the order of its members. They belong beside `OutcomeName` and `IsProblem`, in the unnamed namespace, because both the `Restore` class and `RestoreReport` need them.

I considered an appending helper in the style of `AppendJsonString`, taking the target string and a possibly empty value. It would shorten the branches, but every member would still need its own statement, and `File` would stay a sequence of appends. A small object writer that tracks commas and braces would go too far for three flat objects. It would also fit `Finish` badly, because `WriteJsonOpening` has already opened the braces there and the caller only adds members and closes them.

The four null decisions are not quite the same. In `File` and `Finish`, an empty string means that there is nothing to name: the comment in `File` says that the ".old" way passes an empty run, and an empty `undo` means that no run can undo this one. In `Options()`, however, the test is whether the optional `config_.run` has a value. If it holds an empty string, the present code writes `"run": ""`, not null. I don't know whether the argument parser lets an empty run name through, so I keep the distinction: `Options()` tests the optional itself and quotes whatever it holds.

The `from` member needs similar care. The present code always quotes it, even when it is empty, so it must go through the plain quoting function and not the one that yields null. The same holds for the path and for `restoreFrom`. A script that reads `from` as a string would otherwise suddenly meet a null.

Here is an example for the stamp. With `restoreFrom` set to `saved`, no run and `force` false, the present code appends piece by piece and ends with `{"restore": "saved", "run": null, "force": false}`. The new expression joins the same literals around `"saved"`, null and false, so it gives the same text. If the run is `r1` and `force` is true, both forms give `{"restore": "saved", "run": "r1", "force": true}`. This matters beyond the screen, since the options are written into the manifest with each copy that is kept.

For a file line, take path `a.html`, an empty run, from `a.html.old`, the outcome Restored, no message and `recreated` false. Today's branches produce `{"path": "a.html", "outcome": "restored", "run": null, "from": "a.html.old", "recreated": false, "error": null}` and a line break. The new statement writes the same characters. If the outcome is Gone with a message, the error member becomes the quoted message in both versions, and the outcome reads `missing`.

One mechanical difference remains in `File`: the object is now streamed into `out_` in pieces instead of being collected in `line` first. The text form just below already writes that way, and so does the summary, so this adds no new kind of behaviour. The bytes and their order are the same. The boolean function returns a C string rather than a `std::string_view`, because `Options()` joins it to a `std::string` with `+`, which the language version used here probably does not offer for views.

While `Finish` is being simplified, `undoFrom_` should go as well. `Finish` receives `undoFrom` as a parameter, copies it into the member at its start and reads the member back in the hint that begins with "undo with". The parameter is still in scope at that point, so the member stores nothing that outlives the call. Using the parameter directly leaves the hint's text unchanged and removes a field that suggests some other method might depend on it.

Nothing changes for callers. `RunRestore` and `RunRestoreOld` keep their signatures, `Finish` keeps its parameters, and the JSON keeps its member names, order and spacing. No new header is needed, because the helpers use just `std::string` and `AppendJsonString`, which is already called here.

Tests should pin the exact text, since an exact match is the whole requirement. Useful cases are a JSON line with a run and one without, a line for a problem whose message contains a quotation mark, and a line whose `from` is empty and must stay an empty string. For the summary, a run with an undo id and a dry run, where `undo_run` should be null, cover both forms. A check that the stamped options read null without a run and the quoted name with one would guard the single place where absence is not judged by emptiness.

@@ -54,6 +54,23 @@
 bool IsProblem(Outcome outcome) {
   return outcome != Outcome::Restored && outcome != Outcome::AlreadyRestored;
 }
+
+// The next three give one value of the JSON a restore writes (its stamp's options, the line of a
+// file, the end of the summary); the member names, commas and braces are the caller's.
+
+// `text` as a JSON string, its quotes included; an empty text is an empty JSON string.
+std::string QuotedText(const std::string& text) {
+  std::string json;
+  AppendJsonString(json, text);
+  return json;
+}
+
+// The same, but null for an empty text: for values where empty means that there is none.
+std::string QuotedOrNull(const std::string& text) {
+  return text.empty() ? "null" : QuotedText(text);
+}
+
+const char* TrueOrFalse(bool value) { return value ? "true" : "false"; }
 
 constexpr std::string_view kChangedSince = "changed since it was cleaned; left as it is";
 
@@ -291,15 +308,10 @@
   // Describes this run for its stamp as JSON, such as {"restore": "saved", "run": null, "force":
   // false}; null means that no run was named.
   std::string Options() const {
-    std::string options = "{\"restore\": ";
-    AppendJsonString(options, config_.restoreFrom);
-    options += ", \"run\": ";
-    if (config_.run) {
-      AppendJsonString(options, *config_.run);
-    } else {
-      options += "null";
-    }
-    return options + ", \"force\": " + (config_.force ? "true" : "false") + "}";
+    // Not QuotedOrNull for the run: one that was named is quoted even when its name is empty.
+    return "{\"restore\": " + QuotedText(config_.restoreFrom) +
+           ", \"run\": " + (config_.run ? QuotedText(*config_.run) : "null") +
+           ", \"force\": " + TrueOrFalse(config_.force) + "}";
   }
 
   const CliConfig& config_;
@@ -339,25 +351,14 @@
     // JSON output has a line for every file, problems included. The text form leaves problems out,
     // as the error stream already has them.
     if (config_.json) {
-      std::string line = "{\"path\": ";
-      AppendJsonString(line, path);
-      line += ", \"outcome\": \"" + std::string(OutcomeName(result.outcome)) + "\", \"run\": ";
-      // The ".old" way knows of no run and passes an empty one.
-      if (run.empty()) {
-        line += "null";
-      } else {
-        AppendJsonString(line, run);
-      }
-      line += ", \"from\": ";
-      AppendJsonString(line, from);
-      line += std::string(", \"recreated\": ") + (result.recreated ? "true" : "false");
-      line += ", \"error\": ";
-      if (result.message.empty()) {
-        line += "null";
-      } else {
-        AppendJsonString(line, result.message);
-      }
-      out_ << line << "}\n";
+      // The ".old" way knows of no run and passes an empty one. `from` is a string even when it
+      // is empty.
+      out_ << "{\"path\": " << QuotedText(path)
+           << ", \"outcome\": \"" << OutcomeName(result.outcome) << "\""
+           << ", \"run\": " << QuotedOrNull(run)
+           << ", \"from\": " << QuotedText(from)
+           << ", \"recreated\": " << TrueOrFalse(result.recreated)
+           << ", \"error\": " << QuotedOrNull(result.message) << "}\n";
     } else if (!IsProblem(result.outcome)) {
       out_ << OutcomeName(result.outcome) << "  " << path << "  ("
            << (result.outcome == Outcome::AlreadyRestored
@@ -370,27 +371,21 @@
   // Ends the report; `undo` is the run of `undoFrom` that can undo this one, empty when none can.
   int Finish(std::size_t total, int interruption, const std::string& undo,
              const std::string& undoFrom) {
-    undoFrom_ = undoFrom;
     const RunTotals totals{
         .total = total, .done = done_, .dryRun = config_.dryRun, .interruption = interruption};
     if (summary_) {
       if (config_.json) {
         // The two closing braces written below end what this call opens.
         counts_.WriteJsonOpening(out_, totals);
-        std::string run = "null";
-        if (!undo.empty()) {
-          run.clear();
-          AppendJsonString(run, undo);
-        }
-        out_ << ", \"undo_run\": " << run
-             << ", \"dry_run\": " << (config_.dryRun ? "true" : "false") << "}}\n";
+        out_ << ", \"undo_run\": " << QuotedOrNull(undo)
+             << ", \"dry_run\": " << TrueOrFalse(config_.dryRun) << "}}\n";
       } else {
         counts_.WriteText(out_, totals);
         out_ << "\n";
         // The hint appears only if something was put back, since otherwise there is nothing to
         // undo.
         if (!undo.empty() && counts_.Of(Outcome::Restored) != 0)
-          out_ << "  undo with: --restore " << undoFrom_ << " --run " << undo << "\n";
+          out_ << "  undo with: --restore " << undoFrom << " --run " << undo << "\n";
       }
     }
     // Flushing first brings out a late write error, such as a full disk, so that the stream test
@@ -410,7 +405,6 @@
   bool allHandled_ = true;
   bool summary_;
   OutcomeCounts counts_;
-  std::string undoFrom_;
 };
 
 }  // namespace
